Fix registry records that are in effect when their value is gone. Detection reports such a record as Applied whenever the typed read of the value returns false. That also happens when the registry could not be read, or when the value is there under a type other than the record's own. The user is then told that a setting is in place while the value may still be on the machine. Such a record should be Applied only when the registry says the value is absent, and NotApplied otherwise. Records that compare data should keep their present results.

The weak point is how `detectRegistry` treats a false return from its reads. Both branches store the result of `regReadDword` or `regReadString` in `present`, and the comment above the function says outright that a false return counts as the value not being there. For a record that compares data this is harmless, because a value that cannot be read gives `NotApplied`. For a record whose `enabledData` is a delete marker the meaning flips: not present gives `Applied`.

So the boolean carries two different facts, and the delete-marker case needs them apart. The read can return false because the value does not exist. It can also return false because the key could not be opened or, very probably, because the stored type is not the one asked for. Only the first of these means the tweak is in effect. The comment at the top of the file promises that every system error folds into `NotApplied` for the registry, and the delete-marker path breaks that promise today.

Take a record with `valueType` `Dword` and `enabledData` "delete value", on a machine where the value is stored as `REG_SZ` with the text "1". Today `regReadDword` should refuse the string and return false, so `present` is false and the record is reported as `Applied`, although the value is still there. With the new lines `regReadRaw` answers `Present`, whatever the type, and the record is `NotApplied`. If access to the key is refused instead, the present lines again say `Applied`, while the new ones get `Failed` and say `NotApplied`.

The engine already has the right question to ask. `regReadRaw` returns a `RegistryPresence`, whose three answers are `Present`, `Absent` and `Failed`, and its header says that `Failed` is not the same as absent. It also hands back the type and bytes as stored, so it does not depend on `valueType`. Detection has no use for the bytes here, but the call needs somewhere to put them, hence a local `RegistryRawValue` that is not examined. `regKeyPresence` would not do, since a key can exist without the value.

I considered keeping the typed reads and trying the other type when the first one fails. That would catch a string stored where a DWORD is expected, but it would miss binary and other types, and it would still confuse a refused read with an absent value. Asking for presence directly settles both problems with one call.

For `Failed` I choose `NotApplied` over `Unknown`. `Unknown` is arguably more candid, but the rule at the top of the file assigns it to service errors and assigns `NotApplied` to registry errors. The data comparisons in `detectRegistry` already follow that rule. Giving delete-marker records a different answer for the same failure would change more than the fault requires, and callers that act on the state would have to cope with a result that registry records do not give today.

As for structure, the delete-marker test now sits in both the DWORD branch and the string branch, with identical results. Since the new question ignores the type, I put it in a single helper, `detectDeletion`, and let `detectState` choose between the helper and `detectRegistry` by calling `isDeleteMarker` on `enabledData`. `detectRegistry` is then left with one job, which is to read a value of the declared type and compare it. Its two reads can go straight into their `if` conditions. The comment above it has to change as well, because folding a false return into `NotApplied` is now true without exception there.

The edge cases stay simple. An empty `enabledData` is also a delete marker according to the declaration of `isDeleteMarker`, and it takes the new path just as it took the old marker branch. A key that was never created should come back as `Absent`, so a record whose policy key does not exist stays `Applied`; the Windows implementation of `regReadRaw` is worth checking on that point. A record with `enabledData` "0" and a live DWORD of 1 still goes through `regReadDword` and `parseDwordData`, and is `NotApplied` before and after.

Callers see the difference only in the cases that were wrong. `refreshStates` stores what `detectState` returns, so a catalog refresh shows `NotApplied` for such a record where it showed `Applied`. The undo capture also keeps `detectState`'s answer as the state before a change, so that record becomes more accurate too. No signature changes, and `detectState` still returns a plain state for every outcome of the read, so detection as a whole still cannot fail.

Tests should pin the delete marker against all three presence answers: an absent value gives `Applied`, a present value of the declared type gives `NotApplied`, and a failed read gives `NotApplied`. The case that matters most is a present value of another type, checked once for a `Dword` record holding a string and once for a `String` record holding a DWORD. A missing key belongs there too, expected as `Applied`. Whether the in-memory registry can already simulate a refused read still has to be checked. One ordinary comparison record of each type, including an unreadable one, would guard the path that must not move.

@@ -1,5 +1,6 @@
 // Detection never trusts the program's own records: the machine is the only truth. Every system error folds
-// into NotApplied (registry) or Unknown (service), so detection as a whole cannot fail.
+// into NotApplied (registry) or Unknown (service), so detection as a whole cannot fail. This holds for a value
+// that is to be absent as well: it counts as gone only when the registry says so, never because a read failed.
 #include "engine/detect.h"
 
 #include <algorithm>
@@ -10,35 +11,46 @@
 
 namespace {
 
+// For a record whose enabledData is data, not a delete marker (detectDeletion answers for those).
 // Reads the value as a DWORD or as a string, as valueType says, and compares it with enabledData.
-// A false return from the read counts as the value not being there.
+// A false return from the read is NotApplied, whether the value is absent, of another type or unreadable:
+// in none of these cases is it known to hold enabledData.
 TweakState detectRegistry(const Tweak& t) {
     const std::wstring key = toWide(t.keyPath);
     const std::wstring name = toWide(t.regValue);
     if (t.valueType == ValueType::Dword) {
         uint32_t live = 0;
-        const bool present = regReadDword(t.hive, key, name, live);
-        // A delete-marker enabledData means the tweak is in effect when the value is gone: a
-        // present value gives NotApplied and an absent one gives Applied.
-        if (isDeleteMarker(t.enabledData)) {
-            return present ? TweakState::NotApplied : TweakState::Applied;
-        }
-        if (!present) {
+        if (!regReadDword(t.hive, key, name, live)) {
             return TweakState::NotApplied;
         }
         // Compared as numbers, after enabledData is parsed, not as text.
         return live == parseDwordData(t.enabledData) ? TweakState::Applied : TweakState::NotApplied;
     }
     std::wstring live;
-    const bool present = regReadString(t.hive, key, name, live);
-    if (isDeleteMarker(t.enabledData)) {
-        return present ? TweakState::NotApplied : TweakState::Applied;
-    }
-    if (!present) {
+    if (!regReadString(t.hive, key, name, live)) {
         return TweakState::NotApplied;
     }
     // An exact comparison, case included, with enabledData widened to UTF-16.
     return live == toWide(t.enabledData) ? TweakState::Applied : TweakState::NotApplied;
+}
+
+// For a record whose enabledData is a delete marker: the tweak is in effect when the value is gone.
+// The value is asked for whatever its type, since one that valueType does not describe is there all the
+// same. Its type and bytes do not matter here, only the answer whether it exists.
+TweakState detectDeletion(const Tweak& t) {
+    RegistryRawValue found;
+    const RegistryPresence presence = regReadRaw(t.hive, toWide(t.keyPath), toWide(t.regValue), found);
+    switch (presence) {
+        case RegistryPresence::Absent:
+            // The one answer that shows the value is not there.
+            return TweakState::Applied;
+        case RegistryPresence::Present:
+            return TweakState::NotApplied;
+        case RegistryPresence::Failed:
+            // The value may still be there, so this folds into NotApplied like any other registry error.
+            break;
+    }
+    return TweakState::NotApplied;
 }
 
 }  // namespace
@@ -46,7 +58,8 @@
 TweakState detectState(const Tweak& t) {
     switch (t.kind) {
         case TweakKind::Registry:
-            return detectRegistry(t);
+            // A delete marker asks whether the value is gone; any other enabledData asks what it holds.
+            return isDeleteMarker(t.enabledData) ? detectDeletion(t) : detectRegistry(t);
         case TweakKind::Service: {
             const int32_t live = serviceQueryStartType(toWide(t.serviceName));
             // -1 means the start type could not be read. Only a service the manager reports Absent
